Inside the MDI area the panel has no title bar and is moved only by dragging its picture. Today a drag can take it completely past an edge of the area, and shrinking the main window can leave it outside too. Nothing then remains to take hold of, and View > Control Panel does not bring it back. Wanted: a usable part of the panel always stays inside the area, both while it is dragged and after the area gets smaller, and restoring it from minimised respects the same limit. Once the panel is a window of its own, it moves as it does now.

While a drag is on, the MouseMove branch of eventFilter moves Frame() to dragStartFrame_ plus the distance the mouse has travelled since the press, and it applies no limit to the result. In the MDI area the frame is the subwindow, whose position is counted in its parent's coordinates. The parent clips its children, but the mouse can go on past the parent's edge while the button is held. The panel follows it there and can be dropped where none of it is drawn.

For an ordinary child window that would be a nuisance, but here it is worse, because ShowInMdiArea asks for Qt::FramelessWindowHint. There is no title bar and no border, so the picture is the only handle, and a picture wholly outside the area cannot be pressed. Restore does not help either: it only calls showNormal on the frame, which leaves a panel that is not minimised where it is. If the main window gives its area scroll bars, the panel might still be reached through them. That remains to be checked, but it would be a poor way back in any case.

Suppose the area is 800 by 600 and the panel, 189 by 528 as kClientSize says, sits at (0, 0). If the user presses at x = 100 and lets go 900 pixels further right and 50 further down, the present line puts the frame at (900, 50), which is 100 pixels beyond the right edge. If I keep 40 pixels inside, the largest allowed x is 760, so the same drag ends at (760, 50). A drag 300 pixels to the left gives x = -300 today, with the panel's right edge at -111. With the limit it stops at -149, and 40 pixels remain visible.

The second way to lose the panel needs no drag at all. A panel at (600, 20) is visible in the 800-pixel area, but when the main window shrinks so that the area is 500 by 400, it lies entirely to the right of it. Nothing in this code reacts to that. With the same limit applied after the resize, the panel moves to (460, 20). Limiting only the drag would therefore fix half of the problem.

I put the rule into one file-local function that takes a frame and a wanted place and returns the nearest allowed place. The drag passes the place the mouse asks for, while the resize and Restore pass the place the frame already has. One function means that the three callers cannot disagree about the limit. It can be a free function because it needs only the frame, its parent and the place, so the class declaration stays as it is.

PlaceMdiChild with MdiPlace::At is the obvious existing candidate, since it moves a child back inside its area. It brings the window in as far as it fits, however, which is too strict here. A panel 528 pixels high takes up much of a small area, and a user may well push half of it over an edge on purpose to see a graph. I want to prevent only the loss of the panel, so a minimum visible part is the better rule. Forty pixels across and down is large enough to aim at. Part of that corner may be a key rather than the picture, so the key places at the front's corners are worth a look.

An area can be smaller than the limit itself. The visible part is therefore capped at the area's own width and height. Without the cap, an area 30 pixels wide would give a largest x of -10 and push a panel at 0 to the left for no reason. With it, the largest x is 0. The lower bound then stays below the upper one for a panel of this size, as qBound requires, and a panel at the top left is never moved by the rule.

A panel that has left the area has to be exempt. It still has the owner as its parent, because BecomeWindow calls setParent(owner_, flags), so looking at the parent alone would hold it inside the main window. The function tests isWindow first and returns the wanted place unchanged. That is safe when the panel follows the mouse itself, because the grabbed point stays under a mouse that cannot leave the screen.

To learn of the resize, the panel installs itself as an event filter on the subwindow's parent, next to the filter it already has on Image1. The parent's other events still go to QWidget::eventFilter as before. I do not move the panel inside the resize event itself, because the area may be arranging its own children at that moment and a child that moves then could interfere. A queued call runs once the area has finished, and it checks sub_ again in case the panel has become a window in between. BecomeWindow removes the filter, since the area's size no longer matters to the panel after that.

A minimised subwindow must be left alone on a resize, since its position then is that of its minimised form. The area may shrink during that time, so Restore applies the limit itself after showNormal, when the normal geometry should be back. It does so only while sub_ is set, so restoring a separate window is still just showNormal.

The drag should still be computed from its start, not from where the limit last held the frame. If the mouse goes 900 pixels right and comes back to 200, the frame should be at x = 200 again, with the same point of the picture under the cursor. Adding up steps from the limited position would shift the panel under the hand. Short drags within the area end exactly where they do now.

Tests should pin a drag past the right edge and one past the left edge, each with its exact final position, and a drag that goes out and comes back. A resize test needs to process pending events before it checks the position, because the correction is queued. It should also confirm that a panel still inside after the resize has not moved. A last case should drag the panel as a separate window beyond the main window's bounds, where the platform does not move it itself, and expect no limit.

@@ -4,6 +4,8 @@
  * changes. Key presses reach the meter through SendKey, which hands the letter to SendPanelKey
  * with the services' link. The panel starts as a frameless MDI child; the Stay on top menu command
  * turns it into a window of its own under the owner, after which Frame is the panel itself.
+ * As an MDI child it can only be taken hold of by its picture, so a part of it is always kept
+ * inside the area: while it is dragged, when the area is resized and when it is restored.
  * Closing and destruction both clear the panel's entry in the shared open-windows record.
  */
 #include "UPanel.h"
@@ -32,6 +34,32 @@
 // Keeps only the part after the whole number: 45000.75 gives 0.75, so the whole part is dropped
 // from both times the MAX/MIN key compares.
 double TimeOfDay(TDateTime t) { return t - std::floor(t); }
+
+// How many pixels of the panel stay inside the MDI area, across and down. Without a title bar they
+// are all that may be left to drag the panel back by.
+constexpr int kReachable = 40;
+
+// The place nearest to `place` at which `frame` still has kReachable pixels inside its parent, or
+// as many as a smaller parent offers. A window of its own may go anywhere: it is dragged on the
+// screen, which the mouse cannot leave.
+QPoint PlaceWithinReach(const QWidget& frame, QPoint place) {
+  const QWidget* area = frame.parentWidget();
+  if (frame.isWindow() || !area) return place;
+  const int across = qMin(kReachable, area->width());
+  const int down = qMin(kReachable, area->height());
+  // The panel may hang over any edge, the left and the top one too, since it can be dragged by
+  // whatever part of its picture still shows.
+  return {qBound(across - frame.width(), place.x(), area->width() - across),
+          qBound(down - frame.height(), place.y(), area->height() - down)};
+}
+
+// Moves `frame` back within reach if it has been left outside. A minimised frame is not where the
+// panel will be, so it waits until it is restored.
+void PullIntoReach(QWidget& frame) {
+  if (frame.isMinimized()) return;
+  const QPoint place = PlaceWithinReach(frame, frame.pos());
+  if (place != frame.pos()) frame.move(place);
+}
 }  // namespace
 
 const QSize TfrmPanel::kClientSize(189, 528);
@@ -182,6 +210,9 @@
 void TfrmPanel::ShowInMdiArea(QMdiArea& area) {
   sub_ =
       ShowMdiChild(area, *this, kClientSize, MdiPlace::At({0, 0}), Qt::SubWindow | Qt::FramelessWindowHint);
+  // The subwindow's parent is what clips it; its resizes go to eventFilter, which keeps the panel
+  // within reach when the area gets smaller.
+  sub_->parentWidget()->installEventFilter(this);
 }
 
 QWidget* TfrmPanel::Frame() const {
@@ -196,7 +227,11 @@
   return windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? TWindowKind::StayOnTop : TWindowKind::Normal;
 }
 
-void TfrmPanel::Restore() { Frame()->showNormal(); }
+void TfrmPanel::Restore() {
+  Frame()->showNormal();
+  // The area may have become smaller while the panel was minimised.
+  if (sub_) PullIntoReach(*sub_);
+}
 
 void TfrmPanel::DrawMain(const MainDigitIndexes& digits) {
   // Each index picks a picture from the shared records' main-digit table; all five places are
@@ -267,6 +302,8 @@
     QMdiSubWindow* sub = sub_;
     // Emptied first, so Frame and WindowKind already report the panel itself.
     sub_ = nullptr;
+    // The area's size no longer matters to a window of its own.
+    sub->parentWidget()->removeEventFilter(this);
     // Taking the panel out of the subwindow keeps the subwindow's deletion from deleting the
     // panel.
     sub->setWidget(nullptr);
@@ -300,7 +337,21 @@
 }
 
 bool TfrmPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != Image1) return QWidget::eventFilter(watched, event);
+  if (watched != Image1) {
+    if (event->type() == QEvent::Resize && sub_ && watched == sub_->parentWidget()) {
+      // Queued, because the area may still be arranging its children for the new size. By the time
+      // the call runs the panel may have left the area, so sub_ is asked again.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            Guarded([this] {
+              if (sub_) PullIntoReach(*sub_);
+            });
+          },
+          Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
@@ -319,7 +370,11 @@
     }
     case QEvent::MouseMove:
       if (dragging_) {
-        Frame()->move(dragStartFrame_ + static_cast<QMouseEvent*>(event)->globalPos() - dragStartGlobal_);
+        const QPoint travel = static_cast<QMouseEvent*>(event)->globalPos() - dragStartGlobal_;
+        // Always reckoned from the drag's start, not from where the area's edge held the frame: when
+        // the mouse comes back, it is over the same point of the picture again.
+        QWidget* frame = Frame();
+        frame->move(PlaceWithinReach(*frame, dragStartFrame_ + travel));
         return true;
       }
       return false;
